In applicationsKeepTheirOwnState(), an application is never described in one place. Its name is worked out by comparing process pointers, its client id sits in a variable of its own, and its files are checked in a separate loop that spells both names again. A reader has to match these pieces up by hand, and a failed file check does not say which application it concerns. Please tie each application's name to its process and check its files together. A failed client id, outbox or journal check should name the application. Everything verified today must stay verified.

The test runs two applications side by side and then looks at what each of them left on disk. At present it declares notesProcess and paintProcess as two loose QProcess objects, loops over their addresses, and recovers the name inside the loop with process == &notesProcess ? "Notes" : "Paint". The name is a property of the application, but the code derives it from the identity of a pointer. That is the awkward idiom I want to remove.

The conditional also has a quiet default: whatever is not notesProcess is "Paint". With the two processes of today this gives the right answer: the first pass sets OUTBOXCLIENT_APP to "Notes" and the second sets it to "Paint". If somebody put a third process into the braced list, it would also run as "Paint", and two processes would then share one name without any complaint from the compiler. In a test about applications keeping their state apart, that is a poor trap to leave.

The same split continues after the processes have ended. The two client ids are read with two nearly identical lines into notes and paint, checked with three more lines, and then a third loop builds "Notes" and "Paint" once more to check for the outbox and the journal. So the pair of names is spelled out in three forms: in the conditional, in the client id paths and in the list of the last loop. Nothing ties these forms together.

I put the name and the process into one small struct, Application, and declare an array with two of them. Each loop then runs over that array by reference. Starting a process takes application.name directly, and the loop that closes the input and waits for the exit uses application.process. A further application has to be written with its own name in the array, so there is no branch left that could choose the wrong one.

One detail of the struct needs care. QProcess has an explicit constructor with a defaulted parent, and an aggregate member left out of the braces is initialised from an empty list, which may not use an explicit constructor. Writing {QStringLiteral("Notes")} would therefore not compile with a plain QProcess member. A default member initializer, QProcess process{}, is direct initialisation and solves this, and I explain it in a comment because the braces look superfluous otherwise. The elements are built in place, so it does not matter that a QProcess cannot be copied, as long as the loops take references.

I considered a QMap from name to process, or a list of pairs of name and pointer. The map has to hold pointers, because its values must be copyable, and the processes would still be declared separately. The pairs keep the pointers as well and give the two halves no better names than first and second. I also considered passing the name through setObjectName(), but that hides it in a property meant for something else. A struct with two named members is the most direct form.

For the files, a single loop now derives the application's folder once, reads client_id from it, and checks outbox.sqlite and journal.jsonl beside it. The ids go into a set, clientIds, and the comparison notes != paint becomes a check that this set has two members. The emptiness check stays in front of the insertion, because readAll() gives an empty array for a file that cannot be opened, and an empty array next to one real id would also count as two different members.

Two cases show that the strength is the same. If both client_id files hold the same id, the present code fails at notes != paint, while the new code has a set of size 1 and fails the comparison with 2, which also prints both numbers. If only the client_id of "Paint" is missing, the present code fails at !paint.isEmpty(). The new code fails in the second pass of the loop, before the empty value can reach the set.

Folding the checks into a loop has a price: a failed QVERIFY quotes only its expression, which would be the same for both applications. The present loop over the names already has this weakness for the outbox and the journal. I therefore use QVERIFY2 with the application's name as the message for these three checks, so a failure says "Paint" rather than leaving the reader to guess.

At the end, the ids found in the requests are compared with the ids on disk. That comparison can use clientIds as it is, so the set no longer has to be assembled from two variables. The start arguments, the wait for four requests, the time limits and the exit code check keep their values, and both processes are still started before either is waited for. The test itself is what pins this down, so I see no need for a further case.

@@ -45,6 +45,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One product on the machine: the name it runs under, which its folder is called by too, and its
+// process. A QProcess cannot be copied, so loops over these take references.
+struct Application
+{
+    QString name;
+    // The braces let an Application be made from its name alone: the constructor of QProcess is
+    // explicit, which rules out leaving the member to the aggregate's own initialization.
+    QProcess process{};
+};
 
 } // namespace
 
@@ -350,41 +360,41 @@
     // The children's isolated user folders (see testenvironment.cpp): one for both.
     const QString user = sandbox->filePath(QStringLiteral("user"));
     const QString data = user + QLatin1String("/data");
-    QProcess notesProcess;
-    QProcess paintProcess;
-    // Both are started before either is waited for, so they run side by side. Pointers, because a
-    // QProcess cannot be copied.
-    for (QProcess *process : {&notesProcess, &paintProcess}) {
-        const QString name =
-            process == &notesProcess ? QStringLiteral("Notes") : QStringLiteral("Paint");
+    Application applications[] = {{QStringLiteral("Notes")}, {QStringLiteral("Paint")}};
+    // Both are started before either is waited for, so they run side by side.
+    for (Application &application : applications) {
         QString error;
         QVERIFY2(OutboxClientProcess::start(
-                     *process, {"send-wait", "0", "2", "0"},
-                     {{QStringLiteral("OUTBOXCLIENT_APP"), name},
+                     application.process, {"send-wait", "0", "2", "0"},
+                     {{QStringLiteral("OUTBOXCLIENT_APP"), application.name},
                       {QStringLiteral("AMBERVANE_GA3_URL"), QString::fromUtf8(server.url("/ga3"))},
                       {QStringLiteral("KIV_TEST_USER_FOLDER"), user}},
                      &error),
                  qPrintable(error));
     }
     QVERIFY(serveUntil([&] { return server.requests().size() == 4; }, scaled(15000)));
-    for (QProcess *process : {&notesProcess, &paintProcess}) {
+    for (Application &application : applications) {
         // The child stays until its standard input closes. The server keeps being served while the
         // child ends.
-        process->closeWriteChannel();
-        QVERIFY(
-            serveUntil([&] { return process->state() == QProcess::NotRunning; }, scaled(10000)));
-        QCOMPARE(process->exitCode(), 0);
-    }
-    const QByteArray notes = readAll(data + QLatin1String("/Ambervane/Notes/client_id")).trimmed();
-    const QByteArray paint = readAll(data + QLatin1String("/Ambervane/Paint/client_id")).trimmed();
-    // Both are checked first, since one missing file would also make the two ids differ.
-    QVERIFY(!notes.isEmpty());
-    QVERIFY(!paint.isEmpty());
-    QVERIFY(notes != paint);
-    for (const QString &name : {QStringLiteral("Notes"), QStringLiteral("Paint")}) {
-        QVERIFY(QFile::exists(data + QStringLiteral("/Ambervane/%1/outbox.sqlite").arg(name)));
-        QVERIFY(QFile::exists(data + QStringLiteral("/Ambervane/%1/journal.jsonl").arg(name)));
-    }
+        application.process.closeWriteChannel();
+        QVERIFY(serveUntil([&] { return application.process.state() == QProcess::NotRunning; },
+                           scaled(10000)));
+        QCOMPARE(application.process.exitCode(), 0);
+    }
+    QSet<QByteArray> clientIds;
+    for (const Application &application : applications) {
+        const QString folder = data + QLatin1String("/Ambervane/") + application.name;
+        const QByteArray clientId = readAll(folder + QLatin1String("/client_id")).trimmed();
+        // Checked before it is counted, since one missing file would also make the two ids differ.
+        QVERIFY2(!clientId.isEmpty(), qPrintable(application.name));
+        clientIds.insert(clientId);
+        QVERIFY2(QFile::exists(folder + QLatin1String("/outbox.sqlite")),
+                 qPrintable(application.name));
+        QVERIFY2(QFile::exists(folder + QLatin1String("/journal.jsonl")),
+                 qPrintable(application.name));
+    }
+    // A shared id would be in the set only once.
+    QCOMPARE(clientIds.size(), 2);
     QVERIFY(!QFile::exists(data + QLatin1String("/Ambervane/outbox.sqlite")));
     QSet<QByteArray> clients;
     for (const LocalHttpServer::Request &request : server.requests()) {
@@ -395,7 +405,7 @@
     }
     // Four requests must come down to exactly the two ids on disk, so each application sends the
     // id from its own folder.
-    QCOMPARE(clients, (QSet<QByteArray>{notes, paint}));
+    QCOMPARE(clients, clientIds);
 }
 
 void tst_OutboxLanes::oldSharedOutboxDelivered()
